write_dialog_template silently produces a wrong template when the number of items, or the size stored in front of an item's creation data, is too large for its 16-bit field. The stored number wraps around, and readers then lose items or data. Such a template should be refused with an empty result, so that the failure is recognisable. Templates that fit must produce the same bytes as today.

write_dialog_template stores two lengths as 16-bit words: the number of items, and the size in front of each item's creation data. Both come from a size_t and go through static_cast<uint16_t> without a check, so a value above 65535 loses its high bits. The creation data itself is still written in full by w.bytes, so the size word and the bytes after it no longer agree. Nothing tells the caller that this happened.

The classic form reaches the limit slightly earlier, because its size word also counts its own two bytes. With 65534 bytes of creation data in a classic item, the present code computes 65536 and stores 0. If that is the last item, parse_dialog_template probably accepts the result and reports an item without creation data, because trailing bytes after the last item are allowed. For an item in the middle, the next item would be read from inside the data. Likewise, 65536 items are stored as a count of 0, which reads as a dialog without controls.

I want the check to sit where the narrowing happens, so I put the cast into a small helper, write_count, which returns false when the value does not fit. That matches the bool results that the reading helpers in this file use. Clamping the value to 65535 is no better than wrapping, since the word would still disagree with what follows it. Throwing would give callers a failure path that they probably do not expect, while parse_dialog_template already reports failure through its return value. An empty vector needs no change to the signature, and it cannot be mistaken for a template: the parser returns nullopt for incomplete bytes, and an empty input is the plainest case of that.

With the new code, the classic item with 65534 data bytes gives a data_size of 65536, write_count refuses it and the function returns an empty vector. With 65533 bytes the word is 65535 and the output is the same as before. The extended form does not add the two bytes, so it still accepts 65535 data bytes and refuses 65536. An item without creation data keeps its plain zero word in both forms, because the two bytes are added only when there is data. Calling w.bytes with an empty vector then appends nothing, so the separate branch for that case can go.

No caller has to change in order to compile. The resource compiler passes the result straight on as the data of a dialog resource, so for an oversized dialog it would now store empty data instead of a misleading template; whether it should report an error of its own still has to be checked. Tests should pin down both sides of the limit: 65533 and 65534 data bytes for the classic form, 65535 and 65536 for the extended form, and 65535 and 65536 items. The accepted sizes should survive a round trip, and the refused ones should give an empty vector.

@@ -41,6 +41,14 @@
   if (!r.utf16z(rest)) return false;
   s += rest;
   out = NameOrOrdinal::of(utf16_to_cp1252(s));
+  return true;
+}
+
+// Writes a count or size into its 16-bit word. One that does not fit is refused and nothing is
+// written: a wrapped value would disagree with the items or bytes that follow it.
+bool write_count(qv::ByteWriter& w, size_t n) {
+  if (n > 0xFFFF) return false;
+  w.u16(static_cast<uint16_t>(n));
   return true;
 }
 
@@ -160,7 +168,9 @@
     w.u32(t.style);
     w.u32(t.ex_style);
   }
-  w.u16(static_cast<uint16_t>(t.items.size()));
+  // A template that the binary form cannot hold gives an empty result, here and for the creation
+  // data below. parse_dialog_template refuses empty input, so it cannot pass for a template.
+  if (!write_count(w, t.items.size())) return {};
   w.u16(static_cast<uint16_t>(t.x));
   w.u16(static_cast<uint16_t>(t.y));
   w.u16(static_cast<uint16_t>(t.cx));
@@ -201,13 +211,12 @@
     write_name(w, item.window_class);
     write_name(w, item.title);
     // No data is a plain zero in both forms; otherwise the classic size includes its own two
-    // bytes, so 4 data bytes are stored as 6.
-    if (item.creation_data.empty()) {
-      w.u16(0);
-    } else {
-      w.u16(static_cast<uint16_t>(item.creation_data.size() + (t.extended ? 0 : 2)));
-      w.bytes(item.creation_data);
-    }
+    // bytes, so 4 data bytes are stored as 6. The classic form thus holds at most 65533 data
+    // bytes and the extended form 65535.
+    size_t data_size = item.creation_data.size();
+    if (data_size && !t.extended) data_size += 2;
+    if (!write_count(w, data_size)) return {};
+    w.bytes(item.creation_data);
   }
   return std::move(w.data());
 }
